The test for a start right after the last message builds its own image, device, wait list and transfer, although the shared fixture already offers them and records waits across both runs. It also judges the interval between the runs by its own arithmetic, which would accept one counted from too early a moment. The failed-send test likewise adds up the delivered bytes itself. Both tests should rely on the shared fixture, so that pacing is judged by one rule, and no check may become weaker. The restart test may then be listed with the other fixture tests.

The restart test, AStartRightAfterTheLastMessageBeginsANewRunOneIntervalLater, is a plain TEST that assembles everything by hand. It fills a FirmwareImageClass, creates a RecordingInterface, and passes a wait callback that bumps an atomic counter, stores the deadline and calls waitUntil. Its comment gives the reason: it avoids the fixture in order to keep each deadline across two runs.

That reason does not hold. TransferFixture wires up the same objects, and its wait callback appends every deadline, together with the moment the wait ended, to a list that nothing clears between runs. So the list covers a second run on the same protocol object just as the local vector does. The fixture also guards that list with a mutex, whereas the local vector needs a comment explaining when it is safe to read.

The duplication has a cost beyond length. The test ends with its own version of the pacing rule: it subtracts 40 ms from deadlines[4], requires the result to be no later than sent[3].at, and requires sent[4].at to be no earlier than that result plus 40 ms. The fixture's pacedStartToStart makes both of these comparisons for every pair of neighbouring messages, and adds a third: the interval must not start before the wait ahead of the previous message had ended.

That third comparison matters here. Suppose the wait before the fourth message ends at 999 ms on some clock, the moment just before its send is 1000 ms and the handover is at 1001 ms. The right deadline for the fifth message is 1040 ms. The present lines compute 1000, find it no later than 1001, and accept any handover from 1040 on. The fixture's rule accepts the same run, since 1000 also lies between 999 and 1001.

Now suppose a faulty transfer sets that deadline to 1030 ms, 10 ms too early, and sends at 1030. The present lines compute 990, which is no later than 1001, and then compare 1030 with 990 plus 40, so both checks pass. Under pacedStartToStart, 990 lies before 999, and the check fails. A deadline that is too late, say 1045, gives 1005 and is rejected either way. So the shared rule keeps both existing comparisons and closes the hole on the early side.

I therefore make this a TEST_F on TransferFixture and call useImage, whose default is fixed pacing, which matches the image.fixedPacing = 1 of today. The fixture creates the protocol after the image and the device, and resets it in TearDown, so the lifetime requirement in the old comment is met without any care in the test body. The remaining calls only change from protocol. to protocol->.

I considered keeping the old suite name through a small derived class. GoogleTest insists that all tests of one suite share one fixture class, so if another file has plain tests under TransferPacing, that would probably make the suite fail at run time. Using TransferFixture directly avoids the risk. The price is that the test's full name starts with TransferFixture, so any filter that spells out the old name still has to be checked.

The check for four waits needs some care. The present counter goes up before the wait begins, while the fixture records a wait after it has ended. When isUsingDevice turns false, all four messages have been sent, so the four waits before them have ended and are in the list. A stray wait that began only after that point would not be recorded yet, so I also require eight waits once the second run's thread has ended. This pins down one wait per message over both runs.

The last pump in the test uses pumpUntil with its default limit of 5 seconds. The fixture's runToEnd pumps for the same condition, but its own default is 30 seconds. I pass 5000 explicitly, so the second run gets no more time than it gets today. The first pump, for a count of exactly 4, stays as it is apart from its capture, because it must stop while the first run may still be waiting to report.

The loop that sleeps instead of pumping keeps its behaviour, as the point of the test is to hold the first run up in its final report. I also leave the comparison of sent[i + 4] with sent[i] alone. Comparing one flat run of bytes would be shorter, but it would no longer tell where one message ends and the next begins.

The failed-send test has the same problem on a smaller scale. It copies the recorded messages only to count them and to sum their lengths in a loop. The fixture's everythingSent joins those very bytes, so its size is the sum, and device.count() gives the number of messages. For a failure at send 4, the loop gives 9 + 599 + 599 = 1207. The joined vector also has 1207 elements, and out of 2414 that is still a progress of 0.5. For a failure at the first send both give 0.

What the tests should pin down afterwards is everything they pin down now, plus the lower bound on where the interval between two runs starts and the total of eight waits. The shared rule also covers the pairs within each run, which should hold because both runs pace their messages the same way. No header has to change, since waits, pacedStartToStart, runToEnd and everythingSent are all there for derived tests to call.

@@ -317,11 +317,8 @@
     // The recorder keeps nothing of a failing send, so a failure at send 4 leaves three messages.
     const auto delivered = GetParam().failingSend - 1;
     EXPECT_EQ (device.sendCalls(), GetParam().failingSend) << "nothing is tried after the failed send";
-    const auto sent = device.sent();
-    ASSERT_EQ (sent.size(), delivered);
-    std::size_t bytesDelivered = 0;
-    for (auto& m : sent)
-        bytesDelivered += m.bytes.size();
+    ASSERT_EQ (device.count(), delivered);
+    const auto bytesDelivered = everythingSent().size();
     // The image has 2414 bytes. A failure at send 4 leaves 9 + 599 + 599 = 1207 delivered, which
     // is 0.5. A failure at send 6 leaves 2405, which rounds to 1.0, so a full bar alone does not
     // mean a completed run.
@@ -397,64 +394,41 @@
     EXPECT_EQ (quitRequests, 0) << "the program is closing anyway";
 }
 
-// Built without the fixture, to keep each deadline across two runs. The image, the device and the
-// lists are declared before the protocol, so they outlive it and its thread.
-TEST (TransferPacing, AStartRightAfterTheLastMessageBeginsANewRunOneIntervalLater)
-{
-    const auto imageBytes = sysexImage ({ 9, 599, 599, 9 });
-    FirmwareImageClass image;
-    image.data = imageBytes.data();
-    image.size = (juce::uint32) imageBytes.size();
-    image.fixedPacing = 1;
-    RecordingInterface device;
-
-    // Waits as the program does, and notes each deadline.
-    std::atomic<int> waits { 0 };
-    // Written by the sending thread without a lock, so it is read only once the second run's
-    // thread has ended. The count beside it is atomic because it is checked while the first run
-    // may still be alive.
-    std::vector<BasicSysexProtocolClass::Clock::time_point> deadlines;
-    BasicSysexProtocolClass protocol (
-        &device, &image, [] {},
-        [&] (BasicSysexProtocolClass::Clock::time_point deadline)
-        {
-            ++waits;
-            deadlines.push_back (deadline);
-            BasicSysexProtocolClass::waitUntil (deadline);
-        });
-
-    protocol.startTransfer();
-    ASSERT_TRUE (pumpUntil ([&] { return device.count() == 4; }));
+// The fixture's list of waits goes on from the first run to the second, so the interval between
+// the two runs is judged by the same rule as those within a run.
+TEST_F (TransferFixture, AStartRightAfterTheLastMessageBeginsANewRunOneIntervalLater)
+{
+    useImage (sysexImage ({ 9, 599, 599, 9 }));
+    protocol->startTransfer();
+    ASSERT_TRUE (pumpUntil ([this] { return device.count() == 4; }));
 
     // The last message has gone out; the run has not finished reporting,
     // since it needs this (message) thread for that.
     const auto end = std::chrono::steady_clock::now() + 5s;
     // Sleeps instead of pumping, so that the first run stays held up in its final report. The loop
     // is needed because the device counts the fourth message before its send has returned.
-    while (protocol.isUsingDevice() && std::chrono::steady_clock::now() < end)
+    while (protocol->isUsingDevice() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (1ms);
-    ASSERT_FALSE (protocol.isUsingDevice());
-    EXPECT_TRUE (protocol.hasCompletedARun()) << "completed as soon as the last message has gone out";
-    EXPECT_EQ (waits, 4) << "one wait before each message, none after the last";
+    ASSERT_FALSE (protocol->isUsingDevice());
+    EXPECT_TRUE (protocol->hasCompletedARun()) << "completed as soon as the last message has gone out";
+    EXPECT_EQ (waits().size(), 4u) << "one wait before each message, none after the last";
 
     // The first run's thread may still be waiting to report, yet this start must not be ignored
     // like one made during sending: the device is already free.
-    protocol.startTransfer();
-    EXPECT_FALSE (protocol.hasCompletedARun());
-    EXPECT_EQ (protocol.getProgress(), 0.0);
-    ASSERT_TRUE (pumpUntil ([&] { return ! protocol.isThreadRunning(); }));
+    protocol->startTransfer();
+    EXPECT_FALSE (protocol->hasCompletedARun());
+    EXPECT_EQ (protocol->getProgress(), 0.0);
+    ASSERT_TRUE (runToEnd (5000));
 
     const auto sent = device.sent();
     ASSERT_EQ (sent.size(), 8u) << "the whole image again, from its first message";
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ (sent[i + 4].bytes, sent[i].bytes);
-    // Entry 4 is the fifth wait, the one before the new run's first message. Taking off the 40 ms
-    // interval gives the moment it was counted from, which must lie no later than the handover of
-    // the old run's last message.
-    const auto startOfTheLastMessage = deadlines[4] - 40ms; // just before its send
-    EXPECT_LE (startOfTheLastMessage, sent[3].at);
-    EXPECT_GE (sent[4].at, startOfTheLastMessage + 40ms)
+    EXPECT_EQ (waits().size(), 8u) << "one wait before each message of both runs";
+    // Judges the eight messages as one sequence. Message 4 is the new run's first: its interval
+    // must run from just before the send of message 3, the old run's last.
+    EXPECT_TRUE (pacedStartToStart (fixed40ms))
         << "the interval after a run's last message holds for the next run's first";
-    EXPECT_EQ (protocol.getStatusText(), "Update completed");
-    EXPECT_TRUE (protocol.hasCompletedARun());
-}
+    EXPECT_EQ (protocol->getStatusText(), "Update completed");
+    EXPECT_TRUE (protocol->hasCompletedARun());
+}
